The sound tests show the tyres squealing in a hard turn at speed, but they would pass just as well if steering alone set off the squeal. Cover a parked car turned to full lock both ways, which should make no driving sounds beyond its engine, and confirm that the squealing car really is moving.

The driving test checks `CarFeedback.squealing` on a straight run, where it expects "false", and then after `drive 1 0 1` for half a second, where it expects "true" with the message "a hard turn at speed". Between those two checks the throttle stays at 1 and only the steering goes from 0 to 1. The speed part of that message is therefore not tested. A squeal rule that looked only at the steering would give false for steer 0 and true for steer 1, and both checks would pass.

The missing case is the same full lock with no throttle. With `drive 0 0 1` on a standing car, a steering-only rule reports "true" where the new test expects "false", so the fault shows. I run `drive 0 0 -1` as well, because a rule that mishandled the sign of the steering could be right on one side only. A separate test suits this better than extra steps in the driving test, since turning the wheels before the full-throttle run would change the path that the later checks depend on.

Both situations need proof that they are what they claim to be. In the hard turn I take the position of `Car1` before and after the half second and require more than 0.5 metres between the two. That is a low bar for a car that has already been at full throttle, and it leaves room for tuning of the engine. In the parked case the car has to end within 0.1 metres of where it started, which allows for a little settling of the suspension. I use positions because `Find` and `eng::Length` provide them directly, whereas reading the speed through the console would depend on the name under which that field is registered.

While the car is parked, the reverse beep must stay off and the engine must keep playing, so that a car that has gone completely silent does not pass. The gear click count is compared with its value before the steering starts and is not assumed to be zero, because the level's start may already have played a click. The steering is given a full second on each side, which should be ample for the wheels to reach full lock, as the default `steerSpeed` is 160 degrees per second and the default `maxSteerAngle` is 38 degrees.

@@ -34,8 +34,10 @@
   EXPECT_GT(std::stof(Line(h, "get CarFeedback.engine.pitch")), idle * 1.3f) << "revs up";
   EXPECT_GT(std::stof(Line(h, "get CarFeedback.engine.volume")), 0.9f) << "full throttle is loud";
   EXPECT_EQ(Line(h, "get CarFeedback.squealing"), "false") << "straight ahead";
+  const eng::Vec3 from = h.world().Find("Car1")->position();
   h.Run("drive 1 0 1\nwait 0.5");
   EXPECT_EQ(Line(h, "get CarFeedback.squealing"), "true") << "a hard turn at speed";
+  EXPECT_GT(eng::Length(h.world().Find("Car1")->position() - from), 0.5f) << "the car is moving";
   EXPECT_EQ(Line(h, "get CarFeedback.squeal.enabled"), "true");
   EXPECT_EQ(Line(h, "get CarFeedback.beeping"), "false");
   h.Run("drive 0 1 0\nwait 4");  // stop, then the brake backs the car up
@@ -50,6 +52,24 @@
   EXPECT_EQ(Line(h, "get CarFeedback.engine.enabled"), "false");
   h.Run("call EasyParking.MusicOff\nstep");
   EXPECT_EQ(Line(h, "get CarFeedback.engine.enabled"), "true");
+}
+
+// The squeal comes from turning at speed, not from the steering: full lock on
+// a parked car leaves only the engine to hear.
+TEST(CarFeedback, AParkedCarTurnsItsWheelsQuietly) {
+  WorldHarness h;
+  StartEasy1(h);
+  h.Run("wait 0.5");
+  const eng::Vec3 at = h.world().Find("Car1")->position();
+  const std::string clicks = Line(h, "get CarFeedback.gearClick.plays");
+  for (const char* steer : {"1", "-1"}) {
+    h.Run(std::string("drive 0 0 ") + steer + "\nwait 1");
+    EXPECT_EQ(Line(h, "get CarFeedback.squealing"), "false") << "steer " << steer;
+    EXPECT_EQ(Line(h, "get CarFeedback.beeping"), "false") << "steer " << steer;
+    EXPECT_EQ(Line(h, "get CarFeedback.engine.playing"), "true") << "steer " << steer;
+  }
+  EXPECT_LT(eng::Length(h.world().Find("Car1")->position() - at), 0.1f) << "the car stays parked";
+  EXPECT_EQ(Line(h, "get CarFeedback.gearClick.plays"), clicks) << "no gear change, no click";
 }
 
 // Two runs of the same frames, one with a hit (one after the other: the
